The tests that use the browser's tree control alone check only part of what the control promises. They say nothing about placing a node beside another one, the lookup that raises for a missing key, reusing a key after its node is removed, or ending a batch early. A batch abandoned by an exception, a picture key the image list lacks, expanding a node whose placeholder is not made yet and emptying the whole tree are not checked either. Please cover these cases, so that a regression shows up in the control's own tests and not in a window test.

`BrowserTree` promises more in its header than its own tests exercise. `Add` takes a `Relation` of `Child`, `Next` or `Previous`, `Item` raises for a missing key, `SetImage` must leave a node alone when it throws, and `Clear` empties the tree. The main window builds its whole object browser on this control, so a fault there would first appear as a confusing failure in a test that also needs a logon and the demo database.

I therefore want these cases next to the other control tests, with a bare `BrowserTree` and no database. The window tests could reach some of them through `ResetNode` or a reload, but then a failure could come from the loader, the dictionary views or the control. A bare tree leaves one suspect.

The lookup is the simplest gap. The first test already asks `Find` for `DB\TABLESPACE` in the `UserLevel` and `Folder` classes and gets two different nodes. I add the same two questions through `Item`, and then ask for that key in the `Object` class, where nothing holds it. `Exists` must say false and `Item` must throw `TreeKeyError`. This pins that the error respects the key class, and not merely the text of the key.

Next comes the batch. In the first test the scope's closing brace ends the batch, so the explicit `End` is never called. I call it just after the refused duplicate `DB\2` and expect two children under `user` at once. The existing assertion of two children after the scope then gains a second meaning: the destructor calls `End` again, and that second call must not insert anything twice.

After `tree.Remove(user)` the present lines check that the object `DB\2` is gone and that four nodes remain. They do not show that the removed keys can be used again, which is what reloading a level depends on. I add a user with the key `DB\TABLESPACE` again, this time with `Relation::Previous` relative to `system`. It must be accepted, sit at index 0 under `root`, and leave the folder with the same key untouched.

The counts for that step work out by hand. Four nodes remain after the removal, the new user makes five, and its new placeholder makes six. If the removal left the old key in the index, the `Add` would throw. If it left a stale placeholder count, the total would differ from six, so the number is worth checking in addition to the lookups.

The deferred placeholder test makes a node `DB\4` with a placeholder, and the header names two ways to get such a placeholder made: `FirstChild` and the node's expansion. The lines just before `tree.RemoveChildren(b)` deal with a placeholder that has already been made, for `a`. I expand the fourth node with `setExpanded(true)` and then read it through `FirstChild`. It must hold exactly one child, keyed `XDB\4`.

I read that child through `FirstChild` on purpose, because the header tells readers to do so and not to rely on `childCount()` alone. The check that matters is that expanding and then asking does not produce two placeholders. The total must still be nine, since a deferred placeholder already counts as one. After that, removing the children of `b` gives eight, exactly as the existing line expects.

Placement gets a test of its own. I add B and D as children of the root, then C with `Next` and A with `Previous`, both relative to B. The result must read A, B, C, D, and B must have no children. Adding C after D would give A, B, D, C, so the order tells `Next` apart from a plain append. A second root, added with a null relative, must come after the first.

That test also tries to add a duplicate beside B. The key `DB\D` is already taken, so `TreeKeyError` is expected, with four children under the root and six nodes in total afterwards. A refused sibling must leave nothing in the view and nothing in the index. The existing tests make this point only for children and placeholders.

For pictures I use `table_nothing` as the unknown key, because the first test already composes that key from `table` and `_nothing` and gets no picture. A user node is moved from `user` to `user_error`, and then the unknown key is set. The header says this throws but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not guess one. Afterwards the image key must still be `user_error` and the icon must not be null.

A batch abandoned by an exception differs from one where the test catches the error inside the scope. I put the batch inside the `EXPECT_THROW` block, so that the duplicate `DB\1` unwinds it. The folder held A before, and the batch holds B with a deferred placeholder. Both must be children afterwards, A first, and the total is five: the root, the folder, two objects and one placeholder. That placeholder must still be obtainable.

`Clear` is best checked by filling the tree twice. Each round builds a root, a folder and two objects, one with a placeholder from the batch and one with a placeholder made immediately, so both kinds are present when the tree is emptied. The count must be six before and zero after. With an index that kept a key, the second round would throw in `Add`; with a placeholder count that was not reset, the zero would fail.

All of this leaves the program itself untouched, and every existing check stays with its present expectation. The opening comment speaks only of what a plain user and a DBA see, so I extend it to mention the control tests that come first. What still has to be confirmed by running the suite is that the implementation keeps to its header in each case; I take every expectation from the header or from the existing checks.

@@ -1,5 +1,6 @@
 // The browser's levels as a plain user and as a DBA see them on the demo
-// database: keys, Tags, pictures and placeholders.
+// database: keys, Tags, pictures and placeholders. Before them the tree
+// control alone: keys, places, pictures and batches without a database.
 #include "main_window_fixture.h"
 
 using namespace tarvik;
@@ -26,6 +27,11 @@
   EXPECT_EQ(BT::Key(BT::FirstChild(folder)), "XDB\\TABLESPACE");
   EXPECT_EQ(tree.Find(KeyClass::UserLevel, "DB\\TABLESPACE"), user);
   EXPECT_EQ(tree.Find(KeyClass::Folder, "DB\\TABLESPACE"), folder);
+  // Item finds the same nodes and raises where Find gives nullptr.
+  EXPECT_EQ(tree.Item(KeyClass::UserLevel, "DB\\TABLESPACE"), user);
+  EXPECT_EQ(tree.Item(KeyClass::Folder, "DB\\TABLESPACE"), folder);
+  EXPECT_FALSE(tree.Exists(KeyClass::Object, "DB\\TABLESPACE"));
+  EXPECT_THROW(tree.Item(KeyClass::Object, "DB\\TABLESPACE"), TreeKeyError);
   EXPECT_EQ(BT::Image(user), "user");
   EXPECT_EQ(BT::Image(system), "");
   EXPECT_EQ(tree.Count(), 6);
@@ -40,6 +46,9 @@
     pictures.Set(batch.Add("DB\\1", "A", "O"), "_nothing");
     EXPECT_EQ(user->childCount(), 0);
     EXPECT_THROW(batch.Add("DB\\2", "C", "O"), TreeKeyError);
+    // Ended early, the batch inserts nothing more when its scope ends.
+    batch.End();
+    EXPECT_EQ(user->childCount(), 2);
   }
   ASSERT_EQ(user->childCount(), 2);
   EXPECT_EQ(user->child(0)->text(0), "B");
@@ -54,6 +63,13 @@
   tree.Remove(user);
   EXPECT_EQ(tree.Find(KeyClass::Object, "DB\\2"), nullptr);
   EXPECT_EQ(tree.Count(), 4);
+  // The removed user's key is free again; the folder with the same key stayed.
+  Node* again = tree.Add(system, BT::Relation::Previous, "DB\\TABLESPACE", "TABLESPACE", "U", "user");
+  EXPECT_EQ(root->indexOfChild(again), 0);
+  EXPECT_EQ(tree.Find(KeyClass::UserLevel, "DB\\TABLESPACE"), again);
+  EXPECT_EQ(tree.Find(KeyClass::Folder, "DB\\TABLESPACE"), folder);
+  tree.AddPlaceholder(again, "Object Type");
+  EXPECT_EQ(tree.Count(), 6);
 }
 
 // A batch's placeholder is made only when the node's children are first
@@ -91,12 +107,95 @@
   EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   EXPECT_EQ(tree.Count(), 9);
 
+  // An expanded node has its one placeholder, not a second one when asked.
+  Node* d = folder->child(3);
+  d->setExpanded(true);
+  ASSERT_NE(BT::FirstChild(d), nullptr);
+  EXPECT_EQ(BT::Key(BT::FirstChild(d)), "XDB\\4");
+  EXPECT_EQ(d->childCount(), 1);
+  EXPECT_EQ(tree.Count(), 9);
+
   tree.RemoveChildren(b);
   EXPECT_EQ(BT::FirstChild(b), nullptr);
   EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   EXPECT_EQ(tree.Count(), 8);
   tree.Remove(folder);
   EXPECT_EQ(tree.Count(), 1);
+}
+
+// Next and Previous put a node beside its relative, not at the level's end.
+TEST(BrowserTreeControl, NodesGoBesideTheirRelative) {
+  BrowserTree tree;
+  Node* root = tree.Add(nullptr, BT::Relation::Child, "DB", "DB", "D", "db");
+  Node* b = tree.Add(root, BT::Relation::Child, "DB\\B", "B", "U");
+  tree.Add(root, BT::Relation::Child, "DB\\D", "D", "U");
+  tree.Add(b, BT::Relation::Next, "DB\\C", "C", "U");
+  tree.Add(b, BT::Relation::Previous, "DB\\A", "A", "U");
+  QStringList texts;
+  for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+  EXPECT_EQ(texts, QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(b->childCount(), 0);
+  Node* remote = tree.Add(nullptr, BT::Relation::Child, "REMOTE", "Remote", "D", "db");
+  EXPECT_EQ(tree.indexOfTopLevelItem(root), 0);
+  EXPECT_EQ(tree.indexOfTopLevelItem(remote), 1);
+  // A refused sibling leaves nothing behind.
+  EXPECT_THROW(tree.Add(b, BT::Relation::Next, "DB\\D", "X", "U"), TreeKeyError);
+  EXPECT_EQ(root->childCount(), 4);
+  EXPECT_EQ(tree.Count(), 6);
+}
+
+TEST(BrowserTreeControl, UnknownPictureLeavesTheNodeAsItWas) {
+  EXPECT_TRUE(ImageListHas("table_normal"));
+  EXPECT_FALSE(ImageListIcon("table_normal").isNull());
+  EXPECT_FALSE(ImageListHas("table_nothing"));
+  EXPECT_TRUE(ImageListIcon("table_nothing").isNull());
+  BrowserTree tree;
+  Node* root = tree.Add(nullptr, BT::Relation::Child, "DB", "DB", "D", "db");
+  Node* user = tree.Add(root, BT::Relation::Child, "DB\\SCOTT", "SCOTT", "U", "user");
+  BT::SetImage(user, "user_error");
+  EXPECT_EQ(BT::Image(user), "user_error");
+  EXPECT_ANY_THROW(BT::SetImage(user, "table_nothing"));
+  EXPECT_EQ(BT::Image(user), "user_error");
+  EXPECT_FALSE(user->icon(0).isNull());
+}
+
+// The exception leaves the batch's scope here, unlike a caught refusal.
+TEST(BrowserTreeControl, BatchLeftByAnExceptionInsertsWhatItHolds) {
+  BrowserTree tree;
+  Node* root = tree.Add(nullptr, BT::Relation::Child, "DB", "DB", "D", "db");
+  Node* folder = tree.Add(root, BT::Relation::Child, "DB\\SCOTT\\TABLE", "Table", "T");
+  tree.Add(folder, BT::Relation::Child, "DB\\1", "A", "O");
+  EXPECT_THROW(
+      {
+        BT::Batch batch(tree, folder);
+        batch.AddPlaceholder(batch.Add("DB\\2", "B", "O"), "Object");
+        batch.Add("DB\\1", "C", "O");
+      },
+      TreeKeyError);
+  ASSERT_EQ(folder->childCount(), 2);
+  EXPECT_EQ(folder->child(0)->text(0), "A");
+  EXPECT_EQ(folder->child(1)->text(0), "B");
+  EXPECT_EQ(BT::Key(BT::FirstChild(folder->child(1))), "XDB\\2");
+  EXPECT_EQ(tree.Count(), 5);
+}
+
+// Filled twice with the same keys: a key or placeholder left over would show.
+TEST(BrowserTreeControl, ClearFreesTheKeysAndPlaceholders) {
+  BrowserTree tree;
+  for (int round = 0; round < 2; ++round) {
+    Node* root = tree.Add(nullptr, BT::Relation::Child, "DB", "DB", "D", "db");
+    Node* folder = tree.Add(root, BT::Relation::Child, "DB\\SCOTT\\TABLE", "Table", "T");
+    {
+      BT::Batch batch(tree, folder);
+      batch.AddPlaceholder(batch.Add("DB\\1", "A", "O"), "Object");
+      tree.AddPlaceholder(batch.Add("DB\\2", "B", "O"), "Object");
+    }
+    EXPECT_EQ(tree.Count(), 6) << round;
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0) << round;
+    EXPECT_EQ(tree.topLevelItemCount(), 0) << round;
+    EXPECT_FALSE(tree.Exists(KeyClass::Object, "DB\\1")) << round;
+  }
 }
 
 TEST_F(MainWindowTest, PlainUserSeesHisTreeLoadedLevelByLevel) {
